In the merge resolver child, the main function decides twice which side a rule stands for: once to enter the branch for "ours" or "theirs", and again at each conflict, where any rule other than "ours" counts as "theirs". Tie each of the two rules to its side in one place, so the two decisions cannot drift apart. Accepted rules and the keys pressed stay the same.

The first branch on rule accepts "ours" or "theirs" and then loops over the count that boards_left() gives. In each pass it presses next_key and then a take key, and it picks that take key by comparing rule with "ours" again. So the mapping from a rule to a key is split between the outer condition and a conditional expression inside the loop. The second comparison has no notion of an unknown rule: whatever is not "ours" becomes take_theirs_key. That is correct today only because the outer condition has already excluded everything else. If someone added a rule to the condition and forgot the inner expression, the child would quietly take theirs, and a test built on it would check the wrong merge.

I want one function that answers both questions at once: whether a rule takes a side, and with which key. take_key does this by returning std::optional<Qt::Key>, with no value for a rule that takes no side. The branch in main then tests that result and uses the key it holds, so a rule cannot be accepted without having its own key. An enum for the rules would also work, but it needs a parsing step and then a second mapping from enum to key, which is too much for two keys. A Qt::Key value that means "no key" would be shorter, but every reader would have to remember it.

The loop moves into take_each_conflict, which receives the window, the merge and the key. main then reads as a choice between rules, and the key presses stand together under a comment that says what they imitate. The count is still read once, before the first key press, and each pass still presses next_key before the take key. I keep the count fixed on purpose: a loop that ran until boards_left() reached zero would never end if a take key stopped resolving its board, whereas this one stops after the initial number of passes.

With the rule "theirs" and two boards left, the present lines pass the outer condition, compare with "ours" twice inside the loop, and press F8, F6, F8, F6. With the new lines, take_key returns take_theirs_key once and the same four presses follow. With "OURS" in capitals, neither present comparison matches, so control goes on to the comparison with "none" and then to the last branch. take_key returns no value for it, so it takes the same path. With "ours" and no boards left, the loop body does not run in either form.

Because std::optional is now named directly, I include its header here instead of relying on another header to bring it in. No expectation of the tests that run this program has to change. What they should pin down is that "ours" and "theirs" each write their own side's bytes for a board changed on both sides, since swapped keys in take_key would still resolve every conflict.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "commands/environment.h"
@@ -21,6 +22,27 @@
 #include "window/main_window.h"
 #include "window/merge_resolution.h"
 #include "window/start_arguments.h"
+
+namespace {
+
+// The key that takes the side a rule names; nothing for a rule that takes
+// no side.
+std::optional<Qt::Key> take_key(const std::string& rule) {
+  if (rule == "ours") return Qt::Key(MergeResolution::take_ours_key);
+  if (rule == "theirs") return Qt::Key(MergeResolution::take_theirs_key);
+  return std::nullopt;
+}
+
+// Steps to each conflicting board in turn and presses `take` on it, as a
+// user would.
+void take_each_conflict(MainWindow& window, MergeResolution& merge, Qt::Key take) {
+  for (int n = merge.session().boards_left(); n > 0; --n) {
+    QTest::keyClick(&window, Qt::Key(MergeResolution::next_key));
+    QTest::keyClick(&window, take);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,11 +67,8 @@
   MergeResolution merge(window, std::move(*inputs));
   window.show();
   QApplication::setActiveWindow(&window);
-  if (rule == "ours" || rule == "theirs") {
-    for (int n = merge.session().boards_left(); n > 0; --n) {
-      QTest::keyClick(&window, Qt::Key(MergeResolution::next_key));
-      QTest::keyClick(&window, Qt::Key(rule == "ours" ? MergeResolution::take_ours_key : MergeResolution::take_theirs_key));
-    }
+  if (const auto take = take_key(rule)) {
+    take_each_conflict(window, merge, *take);
   } else if (rule == "none") {
     script.answers = {"Close"};
   } else {
